The editor always opens its window in front, which is a nuisance when a desktop session starts it automatically. I want a `--minimized` command-line option that starts it with its window minimised. If the editor already runs, a launch with that option should leave it as it is and exit with status 0.

A plain launch that reaches the editor before its window is shown is dropped today. With a minimised start, that would leave the user with no window. Such a launch should bring the window up once it is there, with or without the option.

`RunDesktopProgram` receives `argc` and `argv` and, in the code I am changing, reads nothing from them. A run that gets as far as a window therefore shows it in front, which suits a click on an icon but not an entry in the session's autostart. The window host already has `Iconify()`, so what is missing is a way to ask for it and a decision on when to call it.

The second launch matters as much as the first. When `lock.Acquire` reports `kHeldElsewhere`, the code calls `InstanceChannel::AskToPresent`, and the running editor comes to the front. A launch that asks for a minimised editor wants the opposite: the editor should be running and out of the way. If it runs already, that wish is met, so the launch should return 0 before it sends the request. It prints nothing either, because nothing has failed.

The third piece is a gap that the option would make worse. The `launches` watch calls `channel.TakeRequest()` and then acts only when `shownPanel` is set. A request that arrives during start-up is taken off the socket and discarded, although the other process has probably been told that it was accepted. Today the user hardly notices, since the window is about to appear anyway. With a minimised start, somebody who clicks the icon at that moment would get no window at all.

I therefore keep such a request in an optional string, `waitingLaunch`, declared beside `shownPanel` and before the watch whose callback writes to it. When the window is shown, a waiting request is passed to `panel.OnReopenApplication` and takes precedence over the minimised start, because it expresses the more recent wish of a user who wants to see the window. I do this whether or not the option was given. A plain start then also passes on the startup notification id of the other launch, which today is lost. If several requests arrive before the window is shown, the last one replaces the earlier ones. One presentation of the window answers them all, and only the last id is passed on.

For the option itself, I scan the arguments from index 1 and compare each with `--minimized`. The scan stops at `--`, so a later argument with the same text does not count as an option. I leave `argv` untouched instead of removing the option. `StartGtk` still receives the same arguments as before, and GTK's own parsing leaves options it does not know alone. Both desktop programs pass `argc` and `argv` into this function, so both gain the option here. It still has to be checked that neither of them rejects an unknown argument before it makes the call.

I considered a new field in `DesktopProgram` instead, but that would oblige each caller to parse the same option. It would also leave the second-launch decision, which is made here, dependent on the callers. An environment variable would be awkward in an autostart entry and could be inherited by unrelated launches. Parsing the option in this function keeps the decision next to the lock, the channel and the window, which are the three things it affects.

The moment of minimising needs some care. The window is made and shown inside `ApplicationMain`, so the earliest point this function has is the `windowShown` callback. The window may therefore appear briefly before it is minimised, and avoiding that would mean changing how the panel opens. Inside the callback, `desktop.ShowCursorsIn(window)` has to come first, because it requires a window that is on the screen. I minimise directly after it and before `program.windowShown`. If a launch request is handled while that hook runs, its presentation then comes after the minimising and is not undone by it.

Take `kalmor --minimized` with no other editor running, so `argc` is 2. At present the argument has no effect in this function, and the window stays in front. With the new code `startMinimized` is true, no request is waiting, and `window.Iconify()` runs once the window is shown. If the arguments after the program name are `--` and `--minimized`, the scan returns false at index 1 and the start is an ordinary one.

Now take a start with `--minimized` during which a plain launch with the startup id `abc` arrives before the window is shown. At present the callback reads `abc`, finds `shownPanel` null and drops it. With the new code `waitingLaunch` holds `abc`, the callback hands it to `OnReopenApplication`, and `Iconify()` is not called. An empty id works in the same way, because I test whether the optional holds a value and not whether the string has any characters.

The other paths keep their behaviour. Without the option, a second launch still asks for the window and prints the same message when that fails. A request that arrives while the panel is shown still goes straight to it. When the lock is unavailable the channel does not listen, but the option still works, since it depends only on the arguments. The comment in `DesktopProgram.h` says that a second launch asks the running editor to present its window. That stays right for a plain launch, but the exception deserves a sentence there later.

A test should pin down four cases. A start with `--minimized` ends with the window minimised. A second launch with the option returns 0 and sends no request. A plain launch during start-up leads to a presented window, both with and without the option. An argument after `--` changes nothing. The start-up case needs the request to be waiting on the socket before the loop first dispatches events, which a test can probably arrange from `servicesReady`, since `loop.RunPendingEvents()` follows that hook.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ApplicationMain.h"
 #include "app/CMacPanel.h"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The option of a launch that wants the editor running but out of the way, as at the start of a
+// desktop session: the window starts minimised, and an editor that runs already is left alone.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// Whether the arguments ask for a minimised start. They stay as they are for whoever reads them
+// next; what follows a "--" is no option.
+bool AsksForMinimizedStart(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == kMinimizedOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string StartupId()
 {
     const char* id = std::getenv("DESKTOP_STARTUP_ID");
@@ -37,11 +59,16 @@
     // Before anything else: from here to the end a termination signal is a quit request, never
     // the end of the process.
     platform::GtkEventLoop loop;
+    const bool startMinimized = AsksForMinimizedStart(argc, argv);
 
     platform::InstanceLock lock;
     const std::string name(program.name);
     const platform::InstanceLock::Result locked = lock.Acquire(name + ".lock");
     if (locked == platform::InstanceLock::Result::kHeldElsewhere) {
+        // A minimised launch only wants an editor running, and one is: its window stays as it is.
+        if (startMinimized) {
+            return 0;
+        }
         // As a launch of a running program does: the running editor comes to the front.
         if (!platform::InstanceChannel::AskToPresent(lock.Folder(), name + ".socket", StartupId())) {
             std::fprintf(stderr, "%s: the editor runs already, but its window could not be brought to the front\n",
@@ -55,10 +82,18 @@
         channel.Listen(lock.Folder(), name + ".socket");
     }
     CMacPanel* shownPanel = nullptr;
+    // The startup id of the last launch that came before the window was shown; the window is
+    // presented for it as soon as it is there.
+    std::optional<std::string> waitingLaunch;
     const platform::GlibReadWatch launches(channel.Descriptor(), [&] {
-        const std::optional<std::string> startupId = channel.TakeRequest();
-        if (startupId && shownPanel != nullptr) {
+        std::optional<std::string> startupId = channel.TakeRequest();
+        if (!startupId) {
+            return;
+        }
+        if (shownPanel != nullptr) {
             shownPanel->OnReopenApplication(*startupId);
+        } else {
+            waitingLaunch = std::move(startupId);
         }
     });
 
@@ -87,6 +122,13 @@
         app.windowShown = [&](CMacPanel& panel) {
             shownPanel = &panel;
             desktop.ShowCursorsIn(window);
+            if (waitingLaunch) {
+                // A later launch asked to see the window: that goes before a minimised start.
+                panel.OnReopenApplication(*waitingLaunch);
+                waitingLaunch.reset();
+            } else if (startMinimized) {
+                window.Iconify();
+            }
             if (program.windowShown) {
                 program.windowShown(panel, window);
             }
